Make connecting and releasing the communication hold up when one of their steps raises an error. Today, if the DTM cannot go online after the driver has connected, the driver stays connected and Bremiton and Ardelune still believe that communication is established. During a release, an error while closing the connections, shutting down the job handler or signalling the frame stops the remaining steps. A control that fails on a notification keeps the next one from hearing it. A failed go-online should be undone and its error still reported, and a release should carry on past such errors.

The connect path has a point after which it can fail but never cleans up. Once `connected` is true, `Callback_PrepareCommunication` resets the shutdown flag, tells Bremiton and Ardelune that communication is established, and then calls `SetState` twice, for `GoingOnline` and `Online`. Both calls pass `false` for `forced`, and `SetState` raises CBaseException 518 for a transition that the state machine refuses. Nothing around the two calls catches this, so the function is left with the driver connected and two controls wrongly informed.

Take a DTM that enters this part in `CommunicationSet`, where `GoingOnline` is accepted and `Online` raises. Under the present lines the state stays at `GoingOnline`, the driver keeps its connection, Bremiton and Ardelune have heard `g_notifyCommunicationEstablished`, and Corvisel and Dantrevo have heard nothing. With the new lines the driver is disconnected, the state returns to `CommunicationSet`, Bremiton and Ardelune hear `g_notifyCommunicationReleased`, and the same exception reaches the caller.

I rethrow instead of returning `false`. A failed connect already answers `false`, but a state change that raises reaches the caller as an exception today, and the DTM base probably logs it or maps it there. Turning it into `false` would hide the reason. A plain `throw;` at the end of the handler passes on the original exception, even if one of the cleanup steps raised and swallowed an error of its own in between.

For the state I remember the value of `GetState()` before the first transition and restore exactly that, instead of assuming `CommunicationSet`. The restoring call has to pass `true` for `forced`, because the way back from a half-finished transition may be one that the state machine refuses. If the very first transition is refused, the state has not moved, and `SetState` does nothing when the state is already the requested one. How the DTM base treats the state after an exception from this hook still has to be checked, but handing it back the state it started with is the least surprising result.

Each cleanup step gets its own `GuardLogging`. `PerformDisconnect` raises CBaseException 512 when the driver's answer is missing, and that must not prevent the state from being restored or the controls from being told. I rely on `GuardLogging` to log an exception and not let it out. Its existing uses, where the code simply continues afterwards, suggest this strongly, but I infer it from those uses. The order is disconnect, state, notification, which is also the order that the shutdown follows.

On the release side, `ReleaseCommunication` notifies Corvisel and Dantrevo first and then calls `jobHandler.CloseAllConnections(true)` without protection. That call notifies the owners of the connections, so it probably runs code outside the DTM. If it raises, the function ends before a new `shutdownEnded` is made: two controls have heard of a release that never takes place, and the driver is never disconnected. Guarding this one call lets the release go on, which is what the frame has asked for.

The shutdown body has the more serious version of the problem, because it runs on a `std::thread`. There `jobHandler.Shutdown()`, `jobHandler.StopTimeoutTimer()` and `SignalPreparedToReleaseCommunication()` are called bare, although the steps next to them are protected. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing job handler call would take the whole frame process down. If `Shutdown()` raises today, neither the disconnect nor the signal to the frame happens. With the new lines the timer is still stopped, the driver is still asked to disconnect, and the frame still gets its signal.

I considered one large guard around the whole body, but it would only save the process. The steps after the failing one would still be skipped, and the frame would wait for a signal that never comes. Separate guards keep the present order and let each later step run. For the same reason `Shutdown()` and `StopTimeoutTimer()` do not share one: a refused shutdown job is no reason to leave the timer ticking.

`NotifyControls` needs the same treatment per control, and this matters most at the end of the shutdown, where it runs directly before `shutdownEnded->set()`. Suppose Bremiton and Ardelune are both open and the notification to Bremiton raises. Today Ardelune hears nothing, and on the shutdown thread the exception escapes before the event is set. With the guard inside the loop, Bremiton's failure is logged, Ardelune gets its notification, and the event is set. I include the `IsOpen` query in the guard, because it goes through the same `notifier`.

There is one consequence for callers: a notification that fails no longer makes connecting or releasing raise. I think that is right, because a display control should not decide whether the communication comes up. When nothing raises, the present calls keep their order and their arguments, with one `GetState()` query added, so neither the frame nor the controls notice a difference.

Tests should pin down the failure paths. One should make the transition to `Online` fail and check that the exception arrives, that the driver has received a disconnect, that the state is the earlier one, and that Bremiton and Ardelune heard the release while Corvisel and Dantrevo heard nothing. Another should let closing the connections raise and check that the frame still gets its prepared-to-release signal. A third should let the first of two open controls fail and check that the second is still notified.

@@ -1,6 +1,8 @@
 // The communication life cycle: connecting when the frame hands the DTM its communication, and the
 // orderly shutdown on a thread of its own when the frame takes it back. The controls hear of both
-// through numbered notifications around the state changes.
+// through numbered notifications around the state changes. A connect whose state change fails is
+// taken back before the error goes on to the caller; a step of the shutdown that raises an error
+// does not keep the later steps from running.
 #include "implementation/dtm/core/DTMCoreImpl.h"
 
 #include "implementation/dtm/core/CoreTexts.h"
@@ -39,10 +41,22 @@
     }
     if (!connected)
         return false;
+    const long stateBefore = GetState();
     jobHandler.ResetShutdownFlag();
     NotifyControls(g_notifyCommunicationEstablished, {Bremiton, Ardelune});
-    SetState(DtmState::GoingOnline, false, _bstr_t());
-    SetState(DtmState::Online, false, _bstr_t());
+    try {
+        SetState(DtmState::GoingOnline, false, _bstr_t());
+        SetState(DtmState::Online, false, _bstr_t());
+    } catch (...) {
+        // The DTM is not online: the driver is let go, the state goes back to where it was (forced,
+        // as the way back may be no regular transition) and the controls told above hear of the end.
+        GuardLogging(GetTag(), DTM_CALL_SITE("CDTMCoreImpl::Callback_PrepareCommunication"),
+                     [&] { adapter.PerformDisconnect(); });
+        GuardLogging(GetTag(), DTM_CALL_SITE("CDTMCoreImpl::Callback_PrepareCommunication"),
+                     [&] { SetState(stateBefore, true, _bstr_t()); });
+        NotifyControls(g_notifyCommunicationReleased, {Bremiton, Ardelune});
+        throw;
+    }
     NotifyControls(g_notifyCommunicationEstablished, {Corvisel, Dantrevo});
     return true;
 }
@@ -51,7 +65,9 @@
 {
     willSignal = true;
     NotifyControls(g_notifyCommunicationReleased, {Corvisel, Dantrevo});
-    jobHandler.CloseAllConnections(true);
+    // The owners of the connections are told here; an error of theirs does not stop the release.
+    GuardLogging(GetTag(), DTM_CALL_SITE("CDTMCoreImpl::ReleaseCommunication"),
+                 [&] { jobHandler.CloseAllConnections(true); });
     // A shutdown of an earlier release has signalled the frame already; it ends before the next.
     JoinShutdownThread();
     shutdownEnded = std::make_unique<win32::Event>();
@@ -69,8 +85,12 @@
             ticker->RunProgress(ShutdownTickerIntervalMs, ShutdownTickerPercentStep,
                                 GetLanguageText(TickerShutdownCommunicationThread));
         });
-        jobHandler.Shutdown();
-        jobHandler.StopTimeoutTimer();
+        // Each step has a guard of its own: an error must neither leave the thread nor keep the
+        // driver connected and the frame waiting for its signal.
+        GuardLogging(GetTag(), DTM_CALL_SITE("CDTMCoreImpl::ShutdownCommunicationThread"),
+                     [&] { jobHandler.Shutdown(); });
+        GuardLogging(GetTag(), DTM_CALL_SITE("CDTMCoreImpl::ShutdownCommunicationThread"),
+                     [&] { jobHandler.StopTimeoutTimer(); });
         try {
             adapter.PerformDisconnect();
         } catch (...) {
@@ -85,7 +105,10 @@
                 SetState(DtmState::GoingOffline, false, _bstr_t());
             SetState(DtmState::CommunicationSet, false, _bstr_t());
         });
-        SignalPreparedToReleaseCommunication();
+        // The frame's own handler runs in this call; its error ends here, so that the controls are
+        // still told and a join still sees the end of the thread.
+        GuardLogging(GetTag(), DTM_CALL_SITE("CDTMCoreImpl::ShutdownCommunicationThread"),
+                     [&] { SignalPreparedToReleaseCommunication(); });
     }
     NotifyControls(g_notifyCommunicationReleased, {Bremiton, Ardelune});
     shutdownEnded->set();
@@ -104,7 +127,10 @@
 void CDTMCoreImpl::NotifyControls(std::int32_t notificationId, std::initializer_list<const char*> progIds)
 {
     for (const char* progId : progIds) {
-        if (notifier.IsOpen(_bstr_t(progId)))
-            notifier.NotifyUserControl(_bstr_t(progId), static_cast<std::uint32_t>(notificationId), _bstr_t());
+        // One guard per control: a control that fails does not keep the next from hearing.
+        GuardLogging(GetTag(), DTM_CALL_SITE("CDTMCoreImpl::NotifyControls"), [&] {
+            if (notifier.IsOpen(_bstr_t(progId)))
+                notifier.NotifyUserControl(_bstr_t(progId), static_cast<std::uint32_t>(notificationId), _bstr_t());
+        });
     }
 }
